The window render tests check a few pixels of a frame, but they do not check how that frame was made. The compositor may answer with the previous image, redraw only the pixels of what changed, or render everything. A regression that always renders in full, or a partial redraw that leaves stale pixels away from the sampled points, could go unnoticed. Extend these tests to pin which of the three happens for unchanged, small and large changes, and to check that redrawn frames match a render from scratch, including at scale 2. Keep the existing checks.

The tests drive a window through `renderFrame()` and then look at single pixels. After `red->setAlpha(0.5)` the test asks for a different image object and reads pixel (15, 15). After `red->setHidden(true)` it reads the same pixel and expects white. Both checks are right, but they say nothing about the other pixels of a 40 × 30 frame, nor about how much work the compositor did to produce it.

That matters because `VLXCompositor::renderFrame` has three outcomes by its own documentation. It returns the last image when nothing changed. It clears and redraws only the affected pixels when the changed layers cover at most half the frame. Otherwise it renders the whole frame. The partial path is the one most likely to go wrong, since it draws over the previous frame and depends on working out the damaged area correctly.

The present assertions cannot tell the last two outcomes apart. If the partial path were disabled by accident, the faded frame would still be a new image with pink at (15, 15). If the damaged area were one pixel too narrow, a stale edge of the red view would remain at the border of its 10 × 10 square, while the sampled point in the middle would still look correct.

The compositor already exposes what I need: `framesRendered()`, `framesReused()` and `framesPartlyRendered()`, reached through the window's `compositor()`. A partial frame counts as rendered as well, so one frame changes the three counters, in that order, by 1, 0, 0 when it is full, by 1, 0, 1 when it is partial, and by 0, 1, 0 when it is reused. I compare all three differences together, so that a frame counted twice or in the wrong place also fails.

I take differences around each `renderFrame()` call instead of absolute totals. Absolute totals would tie each check to the number of frames rendered earlier in the test, and to whatever the window setup does. With differences, inserting a frame earlier in a test does not disturb the later expectations. A small helper, `renderNext`, stores the image and returns the differences, so each check reads as one line.

For the pixels I need a reference that does not share the window compositor's memory of the previous frame. `window->snapshot()` is a candidate, but whether it touches that compositor is something I would have to check. The static `VLXCompositor::render` is documented to walk the tree with a compositor of its own, so I draw the window's layer into a new bitmap context and compare that with the frame. The reference then stays independent, and it cannot disturb the counters being measured.

The comparison covers the whole frame and stops at the first differing pixel, naming its coordinates. A broken frame would otherwise print up to 1600 failures. I allow a difference of 2 per component, the tolerance the faded pixel check already uses, because blending a half transparent view under a clip may round differently. Stale or doubly blended pixels of these strong colours differ by far more than that.

Take the alpha change as an example. The red view covers 10 × 10 = 100 of the 1200 pixels, well below half, so the differences should be 1, 0, 1. Under the present lines, an implementation that gave 1, 0, 0 would pass. Under the new lines it fails at the `kPartialFrame` check. The expected colour at (15, 15) stays {255, 255, 128, 128} with the same tolerance, and hiding the view is again a partial frame.

A separate test covers moving, which the present render tests do not isolate. A red view moves from (10, 10) to (12, 12) while a green one in front of it stays put. The old and new places together span 12 × 12 = 144 pixels, so the frame should be partial. Pixel (10, 10) has to turn white because the old place must be repaired, and (17, 15) has to stay green because redrawing red must not put it on top. Setting the same frame again changes nothing, as `VLXView` documents, so it should reuse the image.

The same test covers the other side of the limit. Changing the window's background touches all 1200 pixels, so the frame should be full. Calling `invalidate()` makes the compositor forget its last frame, so there is nothing to draw over and the next frame should also be full. I do not probe the exact half, because the documentation does not say whether several damaged places are counted apart or as one enclosing box. The chosen sizes are clear either way.

The drawing test runs at scale 2, where a mistake between points and pixels in the damaged area would show. Its square is 20 × 20 of 40 × 40 pixels, so redrawing it after `setNeedsDisplay()` is a quarter of the frame and should be partial. The frame before that, with nothing marked, should be reused. The existing draw counts stay beside these checks, so the test still says how often `drawRect` runs and now also what the compositor does with the result.

Two later steps in that test get a pixel comparison without a claim about the kind of frame. When the square shrinks to zero width, its old pixels have to disappear, so I also check that pixel (20, 20) is clear. When the derived view is added, its drawing has to appear. Adding a view changes the parent's list of sublayers, and whether that counts as a change of the parent itself is not something I want a test to decide, so there I only require the correct picture.

Animations are left out on purpose. The documentation rules out partial frames while one runs, but pinning that needs control of the clock, and it belongs with tests of the animation timeline. The helpers stay in the anonymous namespace of these tests, and apart from `<cstdint>` and `<memory>` they need nothing new. No existing assertion is loosened: the identity check for an unchanged frame, the colours and the draw counts all remain.

@@ -1,6 +1,8 @@
 #include "ViewTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include <VelmarCoreUI/Platform/Graphics/VLXGraphicsContext.h>
 #include <VelmarCoreUI/Platform/Graphics/VLXGraphicsImageContext.h>
@@ -27,6 +29,48 @@
 // A subclass of a drawing view that does not draw itself still draws through its base.
 class DerivedSquareView : public SquareView {};
 
+// How the window's compositor made one frame, read from its counters.
+struct FrameWork {
+    std::uint64_t rendered;
+    std::uint64_t reused;
+    std::uint64_t partlyRendered;
+    bool operator==(const FrameWork&) const = default;
+};
+constexpr FrameWork kFullFrame{1, 0, 0};
+constexpr FrameWork kPartialFrame{1, 0, 1};  // a partial frame counts as rendered too
+constexpr FrameWork kReusedFrame{0, 1, 0};
+
+// Renders the next frame into `image` and tells how it was made.
+FrameWork renderNext(VLXWindow& window, std::shared_ptr<VLXImage>& image) {
+    const VLXCompositor& compositor = window.compositor();
+    const FrameWork before{compositor.framesRendered(), compositor.framesReused(),
+                           compositor.framesPartlyRendered()};
+    image = window.renderFrame();
+    return {compositor.framesRendered() - before.rendered,
+            compositor.framesReused() - before.reused,
+            compositor.framesPartlyRendered() - before.partlyRendered};
+}
+
+// Compares a frame with a render from scratch, which knows no previous frame.
+void expectMatchesFullRender(const VLXWindow& window, const std::shared_ptr<VLXImage>& frame,
+                             double scale = 1) {
+    ASSERT_NE(frame, nullptr);
+    auto context = VLXGraphicsContext::createBitmap(window.bounds().size, scale);
+    ASSERT_NE(context, nullptr);
+    VLXCompositor::render(*window.layer(), *context);
+    auto full = context->makeImage();
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(frame->pixelWidth(), full->pixelWidth());
+    const int width = static_cast<int>(window.bounds().size.width * scale);
+    const int height = static_cast<int>(window.bounds().size.height * scale);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_TRUE(near(pixelAt(*frame, x, y), pixelAt(*full, x, y), 2))
+                << "at pixel " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 using WindowRender = ViewTest;
@@ -51,19 +95,53 @@
     EXPECT_EQ(pixelAt(*image, 32, 7), kGreen);
     EXPECT_EQ(pixelAt(*image, 32, 12), (RGBA8{255, 255, 255, 255}));  // clipped away
 
-    // Nothing changed: the same image object comes back.
-    EXPECT_EQ(window->renderFrame(), image);
+    // Nothing changed: the same image object comes back, without rendering.
+    std::shared_ptr<VLXImage> next;
+    EXPECT_EQ(renderNext(*window, next), kReusedFrame);
+    EXPECT_EQ(next, image);
 
     red->setAlpha(0.5);
-    auto faded = window->renderFrame();
+    std::shared_ptr<VLXImage> faded;
+    EXPECT_EQ(renderNext(*window, faded), kPartialFrame);  // red is 100 of 1200 pixels
     ASSERT_NE(faded, image);
     EXPECT_TRUE(near(pixelAt(*faded, 15, 15), RGBA8{255, 255, 128, 128}, 2));
+    expectMatchesFullRender(*window, faded);
     red->setHidden(true);
-    EXPECT_EQ(pixelAt(*window->renderFrame(), 15, 15), (RGBA8{255, 255, 255, 255}));
+    EXPECT_EQ(renderNext(*window, next), kPartialFrame);
+    EXPECT_EQ(pixelAt(*next, 15, 15), (RGBA8{255, 255, 255, 255}));
+    expectMatchesFullRender(*window, next);
 
     // The document forms carry the same scene.
     EXPECT_NE(window->renderSVG().find("<svg"), std::string::npos);
     EXPECT_EQ(window->renderPDF().rfind("%PDF", 0), 0u);
+}
+
+TEST_F(WindowRender, SmallChangesRedrawPartOfTheFrameAndLargeOnesAllOfIt) {
+    auto window = makeWindow(40, 30);
+    window->setBackgroundColor(VLXColor::whiteColor());
+    auto red = VLXView::createWithFrame(VLXRectMake(10, 10, 10, 10));
+    red->setBackgroundColor(VLXColor::redColor());
+    auto green = VLXView::createWithFrame(VLXRectMake(16, 14, 8, 8));  // in front of red
+    green->setBackgroundColor(VLXColor::greenColor());
+    window->addSubview(red);
+    window->addSubview(green);
+    auto image = window->renderFrame();
+
+    // A move repairs the old place and stays behind the view in front.
+    red->setFrame(VLXRectMake(12, 12, 10, 10));
+    EXPECT_EQ(renderNext(*window, image), kPartialFrame);
+    EXPECT_EQ(pixelAt(*image, 10, 10), (RGBA8{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(*image, 17, 15), kGreen);
+    expectMatchesFullRender(*window, image);
+    red->setFrame(VLXRectMake(12, 12, 10, 10));  // the same frame: no change
+    EXPECT_EQ(renderNext(*window, image), kReusedFrame);
+
+    // The window's background covers the whole frame; a forgotten frame cannot be drawn over.
+    window->setBackgroundColor(VLXColor::blueColor());
+    EXPECT_EQ(renderNext(*window, image), kFullFrame);
+    expectMatchesFullRender(*window, image);
+    window->compositor().invalidate();
+    EXPECT_EQ(renderNext(*window, image), kFullFrame);
 }
 
 TEST_F(WindowRender, DrawRectRunsInTheDisplayPassAtTheScreenScale) {
@@ -90,20 +168,24 @@
     EXPECT_EQ(pixelAt(*image, 27, 27), kClear);
 
     // Drawn once until marked again; a new size redraws.
-    window->renderFrame();
+    EXPECT_EQ(renderNext(*window, image), kReusedFrame);
     EXPECT_EQ(square->draws, 1);
     square->setNeedsDisplay();
-    window->renderFrame();
+    EXPECT_EQ(renderNext(*window, image), kPartialFrame);  // 20 × 20 of 40 × 40 pixels
+    expectMatchesFullRender(*window, image, 2);
     EXPECT_EQ(square->draws, 2);
     square->setFrame(VLXRectMake(5, 5, 12, 12));
     window->renderFrame();
-    square->setFrame(VLXRectMake(5, 5, 0, 12));  // empty bounds draw nothing
-    window->renderFrame();
+    square->setFrame(VLXRectMake(5, 5, 0, 12));  // empty bounds draw nothing, leave nothing
+    image = window->renderFrame();
+    expectMatchesFullRender(*window, image, 2);
+    EXPECT_EQ(pixelAt(*image, 20, 20), kClear);
     EXPECT_EQ(square->draws, 3);
 
     auto derived = SquareView::makeWithFrame<DerivedSquareView>(VLXRectMake(0, 0, 10, 10));
     window->addSubview(derived);
-    window->renderFrame();
+    image = window->renderFrame();
+    expectMatchesFullRender(*window, image, 2);
     EXPECT_EQ(derived->draws, 1);
 }
 
